A layout command should work on the selected multiviewer and leave the other multiviewers on the bench alone, but the tests hardly check the others. The link-given-back check reads the flash handshake of bench units 0 and 1 only. The refusal and guard tests count writes on one unit, and that count misses two erase opcodes, 0x20 and 0x60. The tests should fail when a command writes to, reloads or keeps the flash of a multiviewer it was not meant for. They should also show that a load onto either of two identical units leaves the other unchanged.

The layout commands take an index from `selected` and are supposed to touch that unit alone. A mistake in that index, or a stray access to a neighbour, is the sort of fault a bench with several units exists to catch. At the moment the fixture looks at the other units only in passing, so such a fault could go through without a failing check.

The first gap is in `ExpectLinkGivenBack`. It asserts that the session is idle and then loops over `{0, 1}`, reading `kSyaFlashHandshakeByte` on those two bench positions. That is enough while the interesting units sit at positions 0 and 1. It stops being enough as soon as a derived fixture puts more boards on the bench and runs commands on one further along, which the `Save` and `Load` helpers taking a `Unit` probably do.

Suppose the unit at bench position 2 still has its flash requested after a command, so that its handshake byte reads 1. The present loop never reads position 2, so the check passes although the FPGA of that unit has not got its flash back. If the loop covers each multiviewer instead, the same state gives `1 & 1`, which is 1 and not 0, and the check fails with that unit's serial in the message.

The second gap is in `FlashWrites`, which counts executed log entries with opcode 0x02, 0xD8, 0xD7 or 0xC7. The emulated flash also accepts 0x20 as a 4 KiB sector erase and 0x60 as a chip erase. A command that wrongly sent a single 0x20 would leave the count at, say, 0 before and 0 after, so the comparison would hold even though a sector is gone. With both opcodes counted, the same command moves the count from 0 to 1.

The third gap is which unit gets compared. The bad-file test compares the write count of `kSecond`, the unit it has selected, and the guard test compares that of `kFirst`. If a refused load wrote to `kFirst` while `kSecond` was selected, the flash comparison in the bad-file test would still see equal numbers, because it never asks about `kFirst`.

I want one mechanism for all of this rather than another pair of local variables in each test. Before a command, a test takes a mark of every multiviewer: how many writes its flash has executed and how many layout reloads its FPGA has made. Afterwards it compares all of them, optionally leaving out the one unit that the command was allowed to write to. A refusal leaves out nobody, and a load leaves out the selected unit.

The list of multiviewers is already there. `AddBoard` in the flash fixture records each board's parts in `boards`, keyed by serial, and `FlashOf` looks the flash up in the same map. The converter is added with `Add` and does not appear there, which is right, because it has no layouts and its byte 6 is not a flash handshake. Looping over all bench positions would need an extra test to skip it, so the map is the simpler source.

Going by serial also changes how `Register` finds its device. I use `bench.Find(serial)` and not `IndexOf`, because `IndexOf` searches the link's list of units, and one guard case sets `session->NumDevices` to 0. The marks are taken after a case is arranged, so they must not depend on that list. The bench knows its devices whatever the session believes.

Comparing whole flash memories would be the obvious alternative to counting. I decide against it as the general check for two reasons. The emulated flash builds its memory only when something first needs it, and copying several memories around each command would give that saving away. A memory comparison also misses an erase followed by the same bytes being written back, whereas the write count shows it. Byte comparison still belongs in a test that is specifically about content.

That test is the new one. Both `kFirst` and `kSecond` are units with six windows at the same flash base, so a load that went to the wrong one would succeed quietly. I put the factory area on `kFirst`, save it to a file, and then run the load once for each unit. Before each load, both units are given a different area, built with a gap of 32 instead of 2. Afterwards the selected unit must hold the factory area byte for byte and the other must still hold the wide one.

Running it in both directions matters. If a load always went to the unit at index 0, the round with `kFirst` selected would pass and the round with `kSecond` selected would fail twice: `kSecond` would still hold the wide area, and `kFirst` would hold the factory one. A load stuck on index 1 would fail the other round. The selected unit's reload count must also rise by exactly 1 per load, and the editor must have been read again twice in total, which shows that the save before the loop did not reload it.

A save only reads, so it must leave every multiviewer's marks alone, including those of the unit it reads from. I check this in the new test and in the round-trip fixture's `Save`. The fixture's `Load` leaves out the unit it loads onto, since that one may be written or not depending on how a question is answered, and the tests that ask the question probably check that themselves.

No existing check becomes weaker. In the bad-file and guard tests the comparison over all multiviewers takes the place of the single-unit one and includes that unit, now with six opcodes instead of four and the reload count as well. The area comparison in the bad-file test stays. `FlashWrites` takes a `const std::string&` so that it can be called with the keys of `boards`, and the calls that pass a `const char*` still convert.

The cost is small: each mark walks the flash logs of the boards on the bench, which is memory work and advances no clock time. The new test does one save and two loads on units with six windows, and it sets their areas directly in the emulated flash instead of programming them through the link. Failure messages carry the serial of the unit concerned, so a stray write points straight at the neighbour that received it. Only test code is involved, so the commands themselves behave as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 
 #include "../common/panel_test_host.h"
 #include "../link/flash/flash_fixture.h"
@@ -81,23 +82,55 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Sets the unit's layout area straight in the emulated flash; like Area, it only fits kFirst
+    // and kSecond.
+    void SetArea(const char* serial, const std::vector<uint8_t>& area) {
+        FlashOf(serial).Write(kSyaLayoutBase, area.data(), area.size());
+    }
     // The link counts as given back only when no activity is open and bit 0 of the handshake
-    // register is clear on bench units 0 and 1.
+    // register is clear on every multiviewer of the bench. (The multiviewers are the units added
+    // with AddBoard, which boards lists by serial; the converter is not among them.)
     void ExpectLinkGivenBack() {
         EXPECT_TRUE(session->Busy().Idle());
-        for (size_t unit : {0, 1}) EXPECT_EQ(Register(unit, kSyaFlashHandshakeByte) & 1, 0);
-    }
-    uint8_t Register(size_t unit, uint32_t a) {
-        return bench.At(unit).FpgaPart()->registers().BusRead(a, clock.NowUs());
-    }
-    // Counts executed log entries whose opcode is one of the four listed. Tests only compare this
-    // count before and after a command, so any growth means the command reached the flash with one
-    // of them.
-    size_t FlashWrites(const char* serial) {
+        for (const auto& entry : boards)
+            EXPECT_EQ(Register(entry.first, kSyaFlashHandshakeByte) & 1, 0) << entry.first << " keeps its flash";
+    }
+    uint8_t Register(const std::string& serial, uint32_t a) {
+        return bench.Find(serial)->FpgaPart()->registers().BusRead(a, clock.NowUs());
+    }
+    // Counts executed log entries whose opcode is one of the six that program or erase the flash.
+    // Tests only compare this count before and after a command, so any growth means the command
+    // reached the flash with one of them.
+    size_t FlashWrites(const std::string& serial) {
         size_t n = 0;
         for (const auto& c : FlashOf(serial).Log())
-            n += c.executed && (c.opcode == 0x02 || c.opcode == 0xD8 || c.opcode == 0xD7 || c.opcode == 0xC7);
+            n += c.executed && (c.opcode == 0x02 || c.opcode == 0xD8 || c.opcode == 0xD7 || c.opcode == 0x20 ||
+                                c.opcode == 0xC7 || c.opcode == 0x60);
         return n;
+    }
+    // What a command that writes layouts leaves on a unit: writes its flash executed and layout
+    // reloads its FPGA made.
+    struct UnitMark {
+        size_t writes;
+        uint64_t reloads;
+    };
+    using UnitMarks = std::map<std::string, UnitMark>;
+    // The marks of every multiviewer of the bench by serial, taken before a command. They come from
+    // the bench and not from the session's list, which a case may have emptied.
+    UnitMarks Marks() {
+        UnitMarks marks;
+        for (const auto& entry : boards)
+            marks[entry.first] = UnitMark{FlashWrites(entry.first), bench.Find(entry.first)->LayoutReloads()};
+        return marks;
+    }
+    // No multiviewer was written or reloaded its layouts since `before`, except the unit `written`
+    // when one is named.
+    void ExpectUnitsUntouched(const UnitMarks& before, const std::string& written = "") {
+        for (const auto& [serial, mark] : before) {
+            if (serial == written) continue;
+            EXPECT_EQ(FlashWrites(serial), mark.writes) << "the flash of " << serial << " was written";
+            EXPECT_EQ(bench.Find(serial)->LayoutReloads(), mark.reloads) << serial << " reloaded its layouts";
+        }
     }
 
     test_common::TestHost host;
@@ -180,7 +213,7 @@
     const uint32_t second = IndexOf(kSecond);
     ASSERT_TRUE(SYA_ProgramAllLayouts(*usb, second, false, 6, true, 2, false, false, false));
     const std::vector<uint8_t> before = Area(kSecond);
-    const size_t writes = FlashWrites(kSecond);
+    const UnitMarks marks = Marks();
     const std::string good =
         "\xEF\xBB\xBF"
         "KALVORINE DESIGN MULTI-VIEWER LAYOUT\r\nVERSION 1 0 0\r\nMODE 2\r\nWINDOWS 1\r\nLAYOUT 5\r\n"
@@ -215,7 +248,7 @@
         EXPECT_EQ(host.dialogs.shown[0].text.toStdString().rfind(c.message, 0), 0u)
             << host.dialogs.shown[0].text.toStdString();
         EXPECT_EQ(host.dialogs.shown[0].kind, DialogKind::Error);
-        EXPECT_EQ(FlashWrites(kSecond), writes);
+        ExpectUnitsUntouched(marks);
         EXPECT_EQ(Area(kSecond), before);
         // reloads is never reset, so this also proves that no earlier case reloaded.
         EXPECT_EQ(reloads, 0);
@@ -276,7 +309,7 @@
             // Taken after arrange, so a case that opened an activity expects the command to leave
             // it open.
             const bool held = session->Busy().UnitHeld(), running = session->Busy().CommandRunning();
-            const size_t writes = FlashWrites(kFirst);
+            const UnitMarks marks = Marks();
             LayoutCommandHost h = Host();
             save ? SaveLayouts(h) : OpenLayouts(h);
             std::vector<std::string> shown;
@@ -285,7 +318,7 @@
             EXPECT_EQ(host.dialogs.fileRequests.size(), c.dialogs);
             EXPECT_EQ(session->Busy().UnitHeld(), held);
             EXPECT_EQ(session->Busy().CommandRunning(), running);
-            EXPECT_EQ(FlashWrites(kFirst), writes);
+            ExpectUnitsUntouched(marks);
         }
     }
     // Closes any activity the last case left open and restores the device count, so the fixture
@@ -304,6 +337,50 @@
     EXPECT_EQ(host.dialogs.shown[0].text, "COULD NOT CREATE FILE!");
     // The link is given back even when the command fails after starting.
     ExpectLinkGivenBack();
+}
+
+// Two units of the same model, where a load onto the wrong one would succeed unnoticed: the file goes
+// to the selected unit, whichever of the two that is, and the other keeps its layouts.
+TEST_F(LayoutCommandsTest, ALoadChangesTheSelectedUnitAndNoOther) {
+    const std::vector<uint8_t> factory = SYA_BuildDefaultLayoutArea(6, true, 2);
+    const std::vector<uint8_t> wide = SYA_BuildDefaultLayoutArea(6, false, 32);
+    ASSERT_EQ(factory.size(), kAreaSize);
+    ASSERT_TRUE(factory != wide);
+
+    // The file comes from the first unit; saving it writes to no unit.
+    const std::string path = File("factory.mvl");
+    SetArea(kFirst, factory);
+    selected = IndexOf(kFirst);
+    const UnitMarks before_save = Marks();
+    host.dialogs.fileAnswers.push_back(QString::fromStdString(path));
+    LayoutCommandHost h = Host();
+    SaveLayouts(h);
+    ASSERT_TRUE(host.dialogs.shown.empty()) << host.dialogs.shown.front().text.toStdString();
+    ExpectUnitsUntouched(before_save);
+    ExpectLinkGivenBack();
+
+    const struct {
+        const char* written;
+        const char* other;
+    } cases[] = {{kSecond, kFirst}, {kFirst, kSecond}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Both units start from the same layouts, none of them the file's area.
+        SetArea(c.written, wide);
+        SetArea(c.other, wide);
+        selected = IndexOf(c.written);
+        const UnitMarks marks = Marks();
+        host.dialogs.fileAnswers.push_back(QString::fromStdString(path));
+        OpenLayouts(h);
+        EXPECT_TRUE(host.dialogs.shown.empty()) << host.dialogs.shown.front().text.toStdString();
+        EXPECT_TRUE(Area(c.written) == factory) << "the selected unit does not hold the file's layouts";
+        EXPECT_TRUE(Area(c.other) == wide) << "the layouts of " << c.other << " changed";
+        EXPECT_EQ(bench.Find(c.written)->LayoutReloads(), marks.at(c.written).reloads + 1);
+        ExpectUnitsUntouched(marks, c.written);
+        ExpectLinkGivenBack();
+    }
+    // The editor is read again once for each load and not for the save.
+    EXPECT_EQ(reloads, 2);
 }
 
 // The factory layouts as a unit holds them: its factory image keeps the meters of layout 31 of mode 0
@@ -354,20 +431,26 @@
         const std::vector<uint8_t>& m = FlashOf(u.serial).Memory();
         return {m.begin() + u.base, m.begin() + u.base + SYA_LayoutAreaSize(u.windows)};
     }
+    // A save only reads: it leaves every unit untouched, the saved one included.
     std::string Save(const Unit& u, const std::string& name) {
         selected = IndexOf(u.serial);
         host.dialogs.fileAnswers.push_back(QString::fromStdString(File(name)));
+        const UnitMarks marks = Marks();
         LayoutCommandHost h = Host();
         SaveLayouts(h);
         EXPECT_TRUE(host.dialogs.shown.empty()) << host.dialogs.shown.front().text.toStdString();
+        ExpectUnitsUntouched(marks);
         return ReadFile(File(name));
     }
-    // Load does not check dialog messages; each caller checks them after the load.
+    // Load does not check dialog messages; each caller checks them after the load. It does check
+    // that the units other than `u` are left untouched.
     void Load(const Unit& u, const std::string& name) {
         selected = IndexOf(u.serial);
         host.dialogs.fileAnswers.push_back(QString::fromStdString(File(name)));
+        const UnitMarks marks = Marks();
         LayoutCommandHost h = Host();
         OpenLayouts(h);
+        ExpectUnitsUntouched(marks, u.serial);
     }
 };
 
